The time-out tests claim that a limit holds whatever was counted before the request, but they try only one history: 500 idle ticks first, and a SET IP readback after 30 ticks. A request made straight after the window opens, a readback at once or on the SET IP step's last quiet tick, and a second request after a time-out are not checked. Please cover these for the lookup, SET IP and SET SSID steps, at the same exact ticks and with the same messages, so that a counter left running from earlier cannot go unnoticed. Keep the present cases and their checks.

The comment at the top promises that time-outs count from the awaited request, "never earlier, whatever was counted before the request". The test body tries that promise with one history only. It always runs Ticks(500) before the request, and for the SSID step it always runs Ticks(30) before the readback is delivered. Those are sensible numbers, but they are fixed in the body, so each row of kTimeouts can vary only the step, the quiet ticks and the message.

Three situations stay untried. The first is a request made with no idle time at all, where a controller that treats a zero counter specially could go wrong while the 500-tick history hides it. The second is a readback at either end of the SET IP step. The third is a second request after a time-out, which is what a user does when a device was switched off and is now on. The present test ends with 100 idle ticks after the box, so it shows that an old time-out is not repeated, but it says nothing about the next request.

The first two situations are only different numbers for the same checks, so they belong in the table. I give TimeoutCase two more fields, idleTicks and readbackTicks, with defaults of 500 and 30. Because the defaults equal the literals in the body today, the rows Lookup, SetIp and SetSsid keep their text, their names and their exact meaning. Placing the fields last also means that a row which does not care about history need not mention it. Putting them beside quietTicks would force every row to spell out both values, including a readback time for the lookup, where it has no meaning.

The third situation needs its own sequence, because it makes the request twice. Copying the branch that starts a lookup or a set exchange into a second test would leave two versions to keep in step. I therefore move it into the Timeouts fixture as MakeRequest, which returns when the awaited step has just begun. One detail matters here: the ASSERT_EQ on kSsidPhase would now leave only the helper, not the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a readback that is not accepted still stops the test at once.

For the new rows I use the boundaries. LookupAtOnce, SetIpAtOnce and SetSsidAtOnce have no idle ticks, and SetSsidAtOnce also delivers its readback without any tick in the SET IP step. SetSsidLateReadback delivers it after 41 ticks, which the SetIp row already establishes as the last quiet count of that step. A readback after 42 ticks would be a different matter, since the SET IP time-out would already have been taken, so 41 is the largest useful value.

As an example, take SetSsid as it stands: 500 idle ticks, the set request, 30 ticks, the readback, 41 quiet ticks, and the box on the next one, which is the 72nd tick after the set request. With SetSsidLateReadback the readback comes after 41 ticks, another 41 pass quietly, and the box comes on the 83rd tick after the set request. If the SSID step inherited the SET IP count, the box would come on the first tick after the readback and the check for empty boxes would fail.

The retry works the same way. For LookupAtOnce, the first lookup takes its time-out on the 22nd tick and the second lookup follows immediately. The test then expects 21 ticks with still only one box, m_bWaiting at 1 and the action button disabled, and on the next tick a second box with the same text. If the count of 22 survived into the second request, its box would come on the first tick. The Lookup row puts 500 idle ticks between the two requests, so it also catches a controller that clears its counter when it shows the box but not when it sends a request. Both histories are needed, and idleTicks supplies them without further parameters.

The retry relies on the window accepting a new exchange after a time-out. The present test already expects kIdle, an enabled action button and m_bWaiting at 0 at that point, so this is a fair expectation. StartLookup and StartSet type their entries again, so the emptied IP address entry should not matter. I infer that the harness helpers can be called twice in one test; nothing in their declarations speaks against it, but it should be confirmed by running the suite. The same goes for Ticks(0), which should simply deliver no tick.

No existing expectation goes away or becomes weaker. The seven rows run through both tests, and the instantiation needs no change because it reads the whole array. The comment at the top gains a sentence about the retry, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Time-outs are counted in ticks from the request that is awaited: the 22nd
 // tick after a lookup request, the 42nd after each set step, never earlier,
-// whatever was counted before the request.
+// whatever was counted before the request. A request made again after a
+// time-out has its whole limit again.
 
 #include <string>
 
@@ -15,33 +16,40 @@
     Step step;
     int quietTicks;  // ticks after the request that take no time-out
     const char* message;
+    int idleTicks = 500;     // ticks before the request
+    int readbackTicks = 30;  // SetSsid: ticks of the SET IP step before its readback
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Timeouts : public ExchangeTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class Timeouts : public ExchangeTest, public ::testing::WithParamInterface<TimeoutCase> {
+protected:
+    // Makes the request that the case awaits; its step has just begun.
+    void MakeRequest(const TimeoutCase& c) {
+        if (c.step == Step::Lookup) {
+            StartLookup();
+            return;
+        }
+        StartSet("127.0.0.7", "home");
+        if (c.step == Step::SetSsid) {
+            // However much of the SET IP step's time passes before the
+            // readback comes, the SSID step counts from its own request.
+            Ticks(c.readbackTicks);
+            Deliver(DeviceReply(kMacHex, "7f 00 00 07"));
+            ASSERT_EQ(dlg->m_nSetPhase, CZerantDlg::kSsidPhase);
+        }
+    }
+};
 
 TEST_P(Timeouts, FireOnTheTickAfterTheLimitAndNoSooner) {
     const TimeoutCase& c = GetParam();
     Open();
-    // A long idle period first: the counter is far above every limit.
-    Ticks(500);
+    // After a long idle period the counter is far above every limit.
+    Ticks(c.idleTicks);
     ASSERT_TRUE(host.boxes.empty());
-
-    if (c.step == Step::Lookup) {
-        StartLookup();
-    } else {
-        StartSet("127.0.0.7", "home");
-    }
-    if (c.step == Step::SetSsid) {
-        // Most of the SET IP step's time passes before the readback comes;
-        // the SSID step counts from its own request.
-        Ticks(30);
-        Deliver(DeviceReply(kMacHex, "7f 00 00 07"));
-        ASSERT_EQ(dlg->m_nSetPhase, CZerantDlg::kSsidPhase);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeRequest(c));
 
     Ticks(c.quietTicks);
     EXPECT_TRUE(host.boxes.empty()) << ::testing::PrintToString(BoxTexts());
@@ -60,11 +68,35 @@
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
+TEST_P(Timeouts, ASecondRequestHasTheWholeLimitAgain) {
+    const TimeoutCase& c = GetParam();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(MakeRequest(c));
+    Ticks(c.quietTicks + 1);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.message});
+
+    Ticks(c.idleTicks);
+    ASSERT_NO_FATAL_FAILURE(MakeRequest(c));
+    Ticks(c.quietTicks);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(dlg->m_bWaiting, 1);
+    EXPECT_FALSE(ActionEnabled());
+
+    Ticks(1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, c.message));
+    EXPECT_EQ(dlg->m_bWaiting, 0);
+    EXPECT_TRUE(ActionEnabled());
+}
+
 // clang-format off
 const TimeoutCase kTimeouts[] = {
     {"Lookup", Step::Lookup, 21, "Device does not answer"},
     {"SetIp", Step::SetIp, 41, "Device does not answer for SET IP"},
     {"SetSsid", Step::SetSsid, 41, "Device does not answer for SET SSID"},
+    {"LookupAtOnce", Step::Lookup, 21, "Device does not answer", 0},
+    {"SetIpAtOnce", Step::SetIp, 41, "Device does not answer for SET IP", 0},
+    {"SetSsidAtOnce", Step::SetSsid, 41, "Device does not answer for SET SSID", 0, 0},
+    {"SetSsidLateReadback", Step::SetSsid, 41, "Device does not answer for SET SSID", 500, 41},
 };
 // clang-format on
 
